Changing a tray's temp folder should either work completely or leave the tray as it was. Today a failed `set_temp_dir_path` deletes the picture on show, leaves the indicator naming a missing file, and keeps the unusable folder for later pictures. A failed move should return the same error as now, with the old picture and folder still in use.

A tray should also accept a new picture after its private folder has been deleted from outside, as temp cleaners do, instead of failing. A picture that cannot be saved should leave no newly made folder behind.

The command `set_temp_dir_path` hands its folder to `TrayIcon::set_temp_base`, which stores the new base, calls `drop_files()`, and only then lets `show_icon` write the current picture again. The deletion therefore comes before the one step that can fail. `show_icon` itself does it the right way round, because it saves the new file and points the indicator at it before the old file goes. The move breaks that order by clearing everything in advance.

Take a tray showing "icon-1" from `/tmp/varnica-tray-a1B2c3`, and a page that names `/usr/share`, which exists but which the user probably cannot write to. Under the present lines `base_` becomes `/usr/share`, the folder under `/tmp` is deleted, and `mkdtemp` fails. The page gets "cannot make a private folder in /usr/share for the tray's picture". The indicator still has the old theme path and the name "icon-1", but that file is gone.

The damage outlasts the call. `folder_` is now empty and `base_` still names `/usr/share`, so the next picture tries the same place and fails too. The page was told that its request failed, yet the tray has taken over the bad half of it. A page that reads the error as "nothing happened" and carries on will be wrong.

There is a second weakness in the same code. `show_icon` makes a folder only when `folder_` is empty, so it trusts a path that it created perhaps days earlier. Temp folders are cleaned by the system, and a tray can live for a long time. Once the folder has vanished, `folder_` is still set, so no new folder is made, and `save_png` is asked to write into a place that does not exist. As it writes through a sibling temporary file, it most likely fails, and it will fail for the next picture as well.

Both problems come from mixing preparation with the change of state. I want one step that writes a complete picture to disk and touches nothing the tray holds, followed by a step that cannot fail and switches the tray over. `show_icon` and `set_temp_base` can then share the first step and differ only in which old files they delete afterwards.

So I put the preparation into a free function, `save_picture`, which takes the image, the folder in use, the base and a serial number, and returns the folder, the file and the name. It works entirely on its arguments and has no access to the tray's private members, so an early return from it cannot leave the tray half changed. Free functions also suit the class as declared, since a new private member function would have to be declared in the header for the sake of an implementation detail.

A smaller fix would be to have `set_temp_base` remember the old base and folder, and restore them when `show_icon` fails. That does not work with `drop_files()` called first, because the files would already be gone. With the call moved later, `show_icon` would still need an emptied `folder_` to pick a new place, so every failure path would have to undo member changes. Preparing first needs no undo of the tray at all.

For the vanished folder, `save_picture` reuses the current folder only when the path is non-empty and `is_directory` confirms it. Otherwise it calls `make_picture_folder`. I use the overload with an error code, so a folder whose state cannot be read counts as unusable and a fresh one is made. In the example, if `/tmp/varnica-tray-a1B2c3` has been cleaned away, today's code aims at `icon-2.png` inside that missing folder. The new code makes a folder such as `/tmp/varnica-tray-Zz9Yy8` and writes `icon-2.png` there.

A failed save needs some care of its own. Today a folder made for the first picture stays in `folder_` even if `save_png` then fails, so an empty folder remains on disk. With the new order the tray never learns of that folder, so nobody would delete it later. `save_picture` therefore removes the folder when it made it for this picture, and leaves a reused one alone, because the picture on show still lives there.

After a successful save, `show_icon` has two cases. If the returned folder equals `folder_`, only the previous file is deleted, as now. If it differs, either this is the first picture and `drop_files()` has nothing to delete, or the old folder has vanished and the call merely clears stale paths. `folder_` and `icon_file_` are then always set together, so the reuse case always has a previous file to remove and no longer needs an emptiness check.

In `set_temp_base` I pass an empty path as the current folder, since the old folder lies under the old base and must not be reused. `base_` is assigned last, after the picture has moved. Without a picture the function just records the base, and the folder waits for the first picture, as it does now. The picture is written from the image kept in `icon_`, so a move also succeeds when the old file has already disappeared.

Going back to `/usr/share`, the page receives the same error text under the new lines. `base_` is still empty, `/tmp/varnica-tray-a1B2c3/icon-1.png` is still on disk, and the indicator still finds it. The serial has gone up to 2 during the failed attempt, so the next picture is named "icon-3" in the old folder. A gap in the numbers does no harm, because the only purpose of the serial is that a name is never used twice, as hosts keep the picture they once loaded under a name.

The comments have to follow the behaviour. The rule that the indicator must stop naming a file before the file is deleted is what the move violates today, so I state it at `drop_files()`. The comments above `show_icon` and `set_temp_base` should say what an error leaves behind, and a short remark at the `set_temp_dir_path` branch tells a reader of the commands that the old folder stays in use.

Tests should make a picture under one folder and then ask for a second folder in which nothing can be created. They should check that the command fails, that the first PNG is still there, and that a later `set_icon` lands in the first folder. Such a test must not run as root, which ignores the permission. Another should delete the private folder between two pictures and expect the second to appear in a new one. A successful move should leave exactly one private folder, under the new base.

@@ -40,6 +40,49 @@
   if (!fs::path(*path).is_absolute() || !fs::is_directory(*path, ec))
     return Error::other("the tray's temp folder must be an existing absolute folder: " + *path);
   return fs::path(*path);
+}
+
+// Makes a private folder for a tray's pictures under `chosen`, or under the system's temp folder
+// when that is empty.
+Result<fs::path> make_picture_folder(const fs::path& chosen) {
+  const fs::path base = chosen.empty() ? fs::path(g_get_tmp_dir()) : chosen;
+  std::string pattern = (base / "varnica-tray-XXXXXX").string();
+  // mkdtemp replaces the six X in place, so `pattern` then holds the real folder name.
+  if (!mkdtemp(pattern.data()))
+    return Error::io("cannot make a private folder in " + base.string() +
+                     " for the tray's picture");
+  return fs::path(pattern);
+}
+
+// A picture completely written to disk that no indicator names yet.
+struct SavedPicture {
+  fs::path folder;
+  fs::path file;
+  std::string name;  // the file's name without ".png", as the indicator wants it
+};
+
+// Writes `image` without touching anything the tray shows. It goes into `current`, the folder in
+// use, or into a new folder under `base` when `current` is empty or has vanished, as temp folders
+// get cleaned. `serial` counts up per picture: "icon-1", then "icon-2".
+Result<SavedPicture> save_picture(const Image& image, const fs::path& current,
+                                  const fs::path& base, unsigned serial) {
+  std::error_code ec;
+  const bool reuse = !current.empty() && fs::is_directory(current, ec);
+  const fs::path folder = reuse ? current : VARNICA_TRY(make_picture_folder(base));
+  const std::string name = fmt::format("icon-{}", serial);
+  const fs::path file = folder / (name + ".png");
+  if (const auto written = save_png(image, file); !written) {
+    // The tray never learns of a folder made just now, so it has to go here.
+    if (!reuse) fs::remove_all(folder, ec);
+    return written.error();
+  }
+  return SavedPicture{folder, file, name};
+}
+
+// The indicator finds the picture's name through the theme path.
+void point_indicator(AppIndicator* indicator, const SavedPicture& saved, const std::string& id) {
+  app_indicator_set_icon_theme_path(indicator, saved.folder.c_str());
+  app_indicator_set_icon_full(indicator, saved.name.c_str(), id.c_str());
 }
 
 // Trays already destroyed fail to lock and are skipped, so their ids can be used again.
@@ -104,8 +147,8 @@
   drop_files();
 }
 
-// Clearing both paths makes the next picture start with a fresh folder. Errors while deleting are
-// ignored.
+// To be called only once the indicator no longer names the file. Clearing both paths makes the next
+// picture start with a fresh folder. Errors while deleting are ignored.
 void TrayIcon::drop_files() {
   std::error_code ec;
   if (!folder_.empty()) fs::remove_all(folder_, ec);
@@ -123,8 +166,8 @@
   app_indicator_set_menu(indicator_, GTK_MENU(widget));
 }
 
-// Writes the new picture and points the indicator at it before the old file goes. If making the
-// folder or saving fails, the previous picture and its file stay in use.
+// Writes the new picture and points the indicator at it before the old file goes. If making a
+// folder or saving fails, the tray keeps its previous picture, file and folder.
 Result<void> TrayIcon::show_icon(std::shared_ptr<Image> image) {
   if (!image) {
     // Switches to the generic picture first, so the indicator no longer names a file when the
@@ -134,36 +177,35 @@
     icon_.reset();
     return ok();
   }
-  if (folder_.empty()) {
-    const fs::path base = base_.empty() ? fs::path(g_get_tmp_dir()) : base_;
-    std::string pattern = (base / "varnica-tray-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so `pattern` then holds the real folder name.
-    if (!mkdtemp(pattern.data()))
-      return Error::io("cannot make a private folder in " + base.string() +
-                       " for the tray's picture");
-    folder_ = pattern;
-  }
-  // Counts up per picture: "icon-1", then "icon-2". The indicator gets the name without ".png" and
-  // finds it through the theme path.
-  const std::string name = fmt::format("icon-{}", ++serial_);
-  const fs::path file = folder_ / (name + ".png");
-  VARNICA_TRY_VOID(save_png(*image, file));
-  app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
-  app_indicator_set_icon_full(indicator_, name.c_str(), id_.c_str());
-  std::error_code ec;
-  if (!icon_file_.empty()) fs::remove(icon_file_, ec);
-  icon_file_ = file;
+  const auto saved = VARNICA_TRY(save_picture(*image, folder_, base_, ++serial_));
+  point_indicator(indicator_, saved, id_);
+  if (saved.folder == folder_) {
+    std::error_code ec;
+    fs::remove(icon_file_, ec);
+  } else {
+    // Either this is the first picture or the old folder has vanished.
+    drop_files();
+  }
+  folder_ = saved.folder;
+  icon_file_ = saved.file;
   icon_ = std::move(image);
   return ok();
 }
 
+// The picture shown moves along. It is written under the new base before anything of the old folder
+// goes, so an error leaves the old base, folder and picture in use. With no picture set, the folder
+// waits for the first one.
 Result<void> TrayIcon::set_temp_base(fs::path base) {
+  if (icon_) {
+    // The empty path asks for a new folder, as the one in use lies under the old base.
+    const auto saved = VARNICA_TRY(save_picture(*icon_, fs::path(), base, ++serial_));
+    point_indicator(indicator_, saved, id_);
+    drop_files();
+    folder_ = saved.folder;
+    icon_file_ = saved.file;
+  }
   base_ = std::move(base);
-  // The picture shown moves along.
-  drop_files();
-  // drop_files() emptied the folder path, so this makes a new folder under the new base. With no
-  // picture set, the folder waits for the first one.
-  return icon_ ? show_icon(icon_) : ok();
+  return ok();
 }
 
 // The title becomes the label beside the icon; the second text is the guide for the label's width,
@@ -212,6 +254,7 @@
   } else if (command == "set_menu") {
     tray->show_menu(VARNICA_TRY(tray_menu_arg(table, args)), host.menus);
   } else if (command == "set_temp_dir_path") {
+    // After an error the tray goes on with its old folder and picture.
     VARNICA_TRY_VOID(tray->set_temp_base(VARNICA_TRY(temp_base_arg(args, "path"))));
   } else if (command == "set_title") {
     // A missing title clears the label.
